The test DTM misreads attribute values in the XML documents it receives. A value containing a predefined entity such as &amp;amp; comes back with the entity still in it. A value containing a literal closing bracket, which XML allows, makes the attribute look missing. System tags with an ampersand or a bracket are therefore read wrongly, and the frame's handling of such nodes cannot be checked reliably. The reader should return the text that the document means, with the five predefined entities resolved and a quoted closing bracket accepted. Values without these characters must read as they do today.

FindAttribute reads one attribute from the text of a document without an XML library, which its comment gives as a deliberate choice. It has two weaknesses, and its own comments admit both. It returns entities undecoded, and it cuts the tag at the first closing bracket, even when that bracket stands inside a quoted value. Both make it return something other than what a correct XML document says.

This matters most for system tags. IFrameTopology hands out DTMSystemTagList documents and then expects a system tag back in GetDtmForSystemTag and ReleaseDtmForSystemTag. A tag taken from such a document must therefore be the real tag and not its escaped form. The code that uses the result probably passes it straight to the frame, so the right place for the correction is the reader itself, not each place that uses a value.

Take an element DtmSystemTag with systemTag="Pump&amp;amp;1". At present the function returns the text between the quotes as it stands, Pump&amp;amp;1, which names no node if the node is called Pump&amp;1. With decoding it returns Pump&amp;1. Now take systemTag="A>B". At present the tag text ends right after the A, no closing quote is found in it, and the result is empty. This second case is worse, because an empty result is also what a missing attribute gives, so the caller has no sign that anything went wrong. With the new scan the tag runs on to the bracket that really closes it, and the result is A>B.

For the bracket, I scan from the start of the element and remember which quote is open, if any. A closing bracket ends the tag only while no quote is open, and only the kind of quote that opened a value closes it, so an apostrophe inside double quotes does no harm. If no such bracket follows, the scan stops at the end of the document, which is what the present substr with npos does as well. A value whose quote is never closed still gives an empty result, because the search for the closing quote fails as before.

For the entities, a small helper walks the value once and replaces the five predefined ones. A single pass is important. If I replaced one entity after another over the whole text, starting with the ampersand, &amp;amp;lt; would first become &amp;lt; and then a less-than sign, although the document means the four characters &amp;lt;. The helper moves past each entity it has replaced, so the character it produces is not examined again.

The order of the steps matters too. Decoding has to come after the closing quote has been located in the raw text. If the tag were decoded first, an &amp;quot; inside a value would turn into a real quote and end the value early. So only the final substring goes through the helper, and the attribute search keeps working on the raw tag.

An ampersand that does not begin one of the five entities stays as it is. This is lenient, but it keeps a value with a bare ampersand readable exactly as today, where a strict reader would have to reject it. Numeric character references also stay as text; I do not take them on here, because the reader only needs the ordinary escapes of an attribute value. Bringing in an XML library for these two points would go against the reason the function gives for existing.

Values such as a plain number contain neither entities nor brackets, so they read the same. One side effect is intended: an attribute that follows another value with a bracket in it is now found, where it used to be cut off. A test should use node tags with an ampersand and with a literal closing bracket and check that the exact tag reaches the frame. It should also cover the doubly escaped &amp;amp;lt; and a value containing &amp;quot;. The two comments that describe the old limits have to change along with the behaviour.

@@ -49,6 +49,36 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+struct XmlEntity {
+    std::wstring_view text;
+    wchar_t character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''},
+};
+
+// The characters that the predefined entities in an attribute value stand for. An ampersand that
+// begins none of them is kept as it is.
+std::wstring XmlUnescape(const std::wstring& text)
+{
+    // Works in one pass, so a character that came out of an entity is not read again: &amp;lt;
+    // gives &lt; and not a bracket.
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size();) {
+        wchar_t character = text[at];
+        std::size_t length = 1;
+        for (const XmlEntity& entity : kXmlEntities)
+            if (text.compare(at, entity.text.size(), entity.text) == 0) {
+                character = entity.character;
+                length = entity.text.size();
+                break;
+            }
+        out += character;
+        at += length;
+    }
+    return out;
+}
+
 // An attribute (any prefix) of the first element of that local name, read
 // from the text: the test DTM keeps to the frame's interfaces and needs no
 // XML library of its own for the few values it reads.
@@ -56,7 +86,7 @@
 {
     // Only the first element with the local name counts: if it lacks the attribute, the result is
     // empty even when a later one has it. A missing element, a missing attribute and an empty
-    // value look the same to the caller. Entities in the value are returned undecoded.
+    // value look the same to the caller. Predefined entities in the value are returned decoded.
     const std::wstring name(element);
     for (std::size_t at = document.find(L'<'); at != std::wstring::npos; at = document.find(L'<', at + 1)) {
         // For a closing tag the slash ends the name at once, so the name is empty and does not
@@ -68,10 +98,20 @@
         const auto colon = qualified.find(L':');
         if ((colon == std::wstring::npos ? qualified : qualified.substr(colon + 1)) != name)
             continue;
-        // The tag is cut at the first closing bracket, so the elements read here must not carry
-        // that character inside an attribute value.
-        const std::size_t close = document.find(L'>', at);
-        const std::wstring tag = document.substr(at, close == std::wstring::npos ? std::wstring::npos : close - at);
+        // The tag ends at the first closing bracket outside quotes, since XML allows that
+        // character inside an attribute value. Without one it runs to the end of the document.
+        std::size_t close = at;
+        for (wchar_t quote = L'\0'; close < document.size(); ++close) {
+            const wchar_t c = document[close];
+            if (quote != L'\0') {
+                if (c == quote)
+                    quote = L'\0';
+            } else if (c == L'"' || c == L'\'')
+                quote = c;
+            else if (c == L'>')
+                break;
+        }
+        const std::wstring tag = document.substr(at, close - at);
         for (std::size_t pos = tag.find(L'='); pos != std::wstring::npos; pos = tag.find(L'=', pos + 1)) {
             // Searching back from the equals sign to a blank or colon drops the prefix:
             // func:functionId="6" is compared as functionId. Blanks around the equals sign are not
@@ -86,7 +126,8 @@
             const std::size_t stop = tag.find(tag[pos + 1], pos + 2);
             if (stop == std::wstring::npos)
                 return {};
-            return tag.substr(pos + 2, stop - pos - 2);
+            // Decoded only now, so an escaped quote cannot end the value early.
+            return XmlUnescape(tag.substr(pos + 2, stop - pos - 2));
         }
         return {};
     }
